The map view window's tests exercise the picture's input in one direction only. The wheel is turned one whole notch, away from the user, the arrow keys pan right and down, and the pointer text is checked only for how it begins. Zooming out by wheel, part notches, panning left and up, the limits of panning, and the pointer at the map's edges or leaving the picture could break unnoticed. Cover these cases, also check pointer or wheel input after choosing a map and after failures, and let wheel and drag fail separately. Keep the existing checks; the program itself must not change.

The picture's mouse, wheel and key handlers are the main way into this view, and the present tests follow one path through them. KeysZoomAndPan presses Right and Down and expects the map's left and top edges to decrease. WheelZoomsAboutThePointerAndDragPans sends a single wheel event with an angle delta of 120 and then drags left and up. A handler that ignored a negative wheel angle or mapped Left to the wrong pan direction would pass both.

The pointer text is checked loosely. After a move over the picture the test only asks that it starts with "x ", and later that it is the same string after the zoom. A coordinate that is off by one, or one that ignores the zoom, is the same kind of string and could go through. No check in these lines gives an actual map coordinate, although the panel exists to show one.

The combined wheel and drag test has a second drawback. The drag starts from the zoom that the wheel left behind, so a wheel that stops working changes the conditions of the drag part too. I split it: the wheel gets a test of its own, and the drag test reaches 300% by the keys. The drag keeps its 30 by 20 pixels, its final move with no button held, and the two comparisons with the edges from before.

Most of the new cases need the same few events, and writing out a QWheelEvent with its eight arguments at each use would bury the cases. The fixture already has Mouse for this reason, so I put Wheel, Drag, PressKey and ZoomTo200 next to it. They send events to form.Picture, as Mouse does. I prefer this to calling WheelTurned or KeyPressed on the view directly, because such calls would bypass the widget's handlers, which are what a window test is for.

MapRect is also a fixture function, because the limits are read from it repeatedly. It cannot be const as ZoomText and PointText are: those go through the StsBar pointer, while View() is a non-const member of the form. A short comment says so, since otherwise somebody will try to add the const.

The wheel test now turns both ways. Under the present lines the only input is 120 at 200%, which gives 300%. Under the new ones, 120 gives 300% and then -120 gives 200% again, and the point under the pointer must be the same text after each step. The viewport promises that the map point under the pointer stays there when zooming, so the second comparison is as justified as the first.

Part notches deserve a separate test, because high-resolution wheels and touchpads send them. The view defines 120 as one notch and keeps the angle turned towards the next step. So 60 must leave 200% alone, and a second 60 must reach 300%. Going back, two events of -40 leave 300% and the third completes the notch and gives 200%. I do not test a change of direction in the middle of a notch, since I would be guessing whether the remainder is kept or dropped.

For the pointer I want real coordinates. The layout decides the size of the picture, so fixed window positions would be fragile; I derive them from MapRect instead. At 100% the larger sample map is 320 columns wide, so the column at Left must read as x 0 and the column at Right - 1 as x 319. Right itself is exclusive, so there, and at Left - 1, the text must be empty. Two assertions first make sure that the picture really extends beyond the map on both sides, because otherwise the outside positions would prove nothing.

At 200% every map pixel covers two window pixels each way. The position 200 right of Left and 180 below Top must therefore read "x 100, y 90". One pixel further in both directions must read the same, and two pixels further must read "x 101, y 91". A handler that forgot to divide by the zoom would give 200 and 180, which today's check for "x " accepts.

Leaving the picture is a handler that these lines do not exercise. The test moves the pointer to the centre, sends a Leave event and expects an empty text. It then zooms with Plus, because zooming makes the view refresh its texts, and a remembered pointer would reappear at that point. A later move must bring a text back.

The limits of panning are the other gap. At 200% the map is 640 by 512 and larger than the picture, and the viewport promises that such a map always fills the window. An arrow key step is an eighth of the window, so sixteen steps cover two whole windows, which is far more than the map can travel. After Left and Up both the left and top edges must be exactly 0. After Right and Down the right and bottom edges must equal the picture's width and height. A drag of 2000 pixels each way must end at the same limits.

The opposite rule holds for a map narrower than the picture, which stays centred. At 100% neither an arrow key nor a drag of 40 pixels may move its left edge. I check only the horizontal direction here, since the picture's height depends more on the controls around it. In KeysZoomAndPan I ask only that Left and Up move the map back towards where it was, not that it returns exactly. An exact return would depend on the first step not having reached a limit, and so on the size of the picture.

Three existing tests get a small addition for the same purpose. After the second map is chosen, its last column must read as x 159, which shows that the pointer follows the new map as well as MapWidth() does. After the unreadable map, the last column at 100% must still read as x 319. After the failing resize, a wheel notch must still take 100% to 200%, so that recovery is shown for a second handler and not for the keys alone.

Nothing in the program has to change for this, and no further include is needed: the event classes, QTest and the viewport's TRect are already in use in this file. The strings I expect follow the status text format "x 1234, y 567", which is empty off the map. The one thing I would still check by running the tests is the zoom back from 300% to 200% about the pointer, because rounding could in principle shift the point by one, although the viewport's stated rule excludes that.

@@ -49,6 +49,35 @@
     QMouseEvent event(type, at, form.Picture->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(form.Picture, &event);
   }
+
+  // Moves the pointer to window column x, half-way down the picture, and gives the text it gets.
+  QString PointTextAtColumn(int x) {
+    Mouse(QEvent::MouseMove, QPoint(x, form.Picture->height() / 2), Qt::NoButton);
+    return PointText();
+  }
+  // An angle delta of 120 is one notch of a common wheel, positive away from the user; finer wheels
+  // send parts of it.
+  void Wheel(QPoint at, int angleDelta) {
+    QWheelEvent event(at, form.Picture->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form.Picture, &event);
+  }
+  // A whole drag with the left button.
+  void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
+  }
+  void PressKey(Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(form.Picture, key);
+  }
+  // The map shown first becomes 640 x 512, larger than the picture.
+  void ZoomTo200() {
+    QTest::keyClick(form.Picture, Qt::Key_1);
+    QTest::keyClick(form.Picture, Qt::Key_Plus);
+  }
+  // Not const, because the form's View() is not.
+  TRect MapRect() { return form.View().Viewport().MapRect(); }
 
   // Members are destroyed in reverse order, so the window goes before the boxes and the folder its
   // maps came from.
@@ -83,6 +112,8 @@
   // emits it itself.
   emit form.MapCBox->activated(1);
   EXPECT_EQ(form.View().Preview().MapWidth(), 160);
+  // The pointer reads the map chosen, whose last column is 159.
+  EXPECT_TRUE(PointTextAtColumn(MapRect().Right - 1).startsWith(QStringLiteral("x 159, ")));
 }
 
 TEST_F(MapViewFormTest, PicturePaintsTheViewsSurface) {
@@ -112,35 +143,121 @@
   QTest::keyClick(form.Picture, Qt::Key_Down);
   // Panning right or down moves the map the other way under the window, so its left and top edges
   // decrease.
-  EXPECT_LT(form.View().Viewport().MapRect().Left, before.Left);
-  EXPECT_LT(form.View().Viewport().MapRect().Top, before.Top);
+  const TRect after = MapRect();
+  EXPECT_LT(after.Left, before.Left);
+  EXPECT_LT(after.Top, before.Top);
+  // Left and up move it back.
+  QTest::keyClick(form.Picture, Qt::Key_Left);
+  QTest::keyClick(form.Picture, Qt::Key_Up);
+  EXPECT_GT(MapRect().Left, after.Left);
+  EXPECT_GT(MapRect().Top, after.Top);
   QTest::keyClick(form.Picture, Qt::Key_0);
   EXPECT_TRUE(form.View().Viewport().Fitted());
 }
 
-TEST_F(MapViewFormTest, WheelZoomsAboutThePointerAndDragPans) {
-  QTest::keyClick(form.Picture, Qt::Key_1);
-  QTest::keyClick(form.Picture, Qt::Key_Plus);  // 640 x 512, larger than the picture
+TEST_F(MapViewFormTest, WheelZoomsAboutThePointer) {
+  ZoomTo200();
   const QPoint at = form.Picture->rect().center() + QPoint(20, 10);
   Mouse(QEvent::MouseMove, at, Qt::NoButton);
   const QString under = PointText();
   EXPECT_TRUE(under.startsWith(QStringLiteral("x "))) << under.toStdString();
-  // An angle delta of 120 is one notch of a common wheel, here one zoom step from 200% to 300%.
-  QWheelEvent wheel(at, form.Picture->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(form.Picture, &wheel);
+  // One notch is one zoom step, either way.
+  Wheel(at, 120);
   EXPECT_EQ(ZoomText(), QStringLiteral("300%"));
   EXPECT_EQ(PointText(), under);
-
-  const TRect before = form.View().Viewport().MapRect();
-  Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, at - QPoint(30, 20), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, at - QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+  Wheel(at, -120);
+  EXPECT_EQ(ZoomText(), QStringLiteral("200%"));
+  EXPECT_EQ(PointText(), under);
+}
+
+TEST_F(MapViewFormTest, PartsOfAWheelNotchAddUpToOneZoomStep) {
+  ZoomTo200();
+  const QPoint at = form.Picture->rect().center();
+  Wheel(at, 60);
+  EXPECT_EQ(ZoomText(), QStringLiteral("200%"));
+  Wheel(at, 60);
+  EXPECT_EQ(ZoomText(), QStringLiteral("300%"));
+  Wheel(at, -40);
+  Wheel(at, -40);
+  EXPECT_EQ(ZoomText(), QStringLiteral("300%"));
+  Wheel(at, -40);
+  EXPECT_EQ(ZoomText(), QStringLiteral("200%"));
+}
+
+TEST_F(MapViewFormTest, DragPans) {
+  ZoomTo200();
+  QTest::keyClick(form.Picture, Qt::Key_Plus);  // 960 x 768, so the drag meets no edge of the map
+  const QPoint at = form.Picture->rect().center() + QPoint(20, 10);
+  const TRect before = MapRect();
+  Drag(at, at - QPoint(30, 20));
   // With no button held this move only reports the pointer. Had the drag not ended, returning to
   // `at` would undo the pan, and the map would not stay 30 left and 20 up.
   Mouse(QEvent::MouseMove, at, Qt::NoButton);
   EXPECT_EQ(form.View().Viewport().MapRect().Left, before.Left - 30);
   EXPECT_EQ(form.View().Viewport().MapRect().Top, before.Top - 20);
+}
+
+TEST_F(MapViewFormTest, PanningStopsAtTheMapsEdges) {
+  ZoomTo200();
+  // A step is an eighth of the picture, so sixteen go farther than the map can move.
+  PressKey(Qt::Key_Left, 16);
+  PressKey(Qt::Key_Up, 16);
+  EXPECT_EQ(MapRect().Left, 0);
+  EXPECT_EQ(MapRect().Top, 0);
+  PressKey(Qt::Key_Right, 16);
+  PressKey(Qt::Key_Down, 16);
+  EXPECT_EQ(MapRect().Right, form.Picture->width());
+  EXPECT_EQ(MapRect().Bottom, form.Picture->height());
+  // A drag meets the same limits.
+  const QPoint at = form.Picture->rect().center();
+  Drag(at, at + QPoint(2000, 2000));
+  EXPECT_EQ(MapRect().Left, 0);
+  EXPECT_EQ(MapRect().Top, 0);
+  Drag(at, at - QPoint(2000, 2000));
+  EXPECT_EQ(MapRect().Right, form.Picture->width());
+  EXPECT_EQ(MapRect().Bottom, form.Picture->height());
+
+  // A map narrower than the picture stays centred across.
+  QTest::keyClick(form.Picture, Qt::Key_1);
+  const int centred = MapRect().Left;
+  QTest::keyClick(form.Picture, Qt::Key_Left);
+  EXPECT_EQ(MapRect().Left, centred);
+  Drag(at, at + QPoint(40, 0));
+  EXPECT_EQ(MapRect().Left, centred);
+}
+
+TEST_F(MapViewFormTest, PointerReadsTheMapPixelUnderIt) {
+  QTest::keyClick(form.Picture, Qt::Key_1);
+  const TRect map = MapRect();
+  ASSERT_GT(map.Left, 0);
+  ASSERT_LT(map.Right, form.Picture->width());
+  EXPECT_TRUE(PointTextAtColumn(map.Left).startsWith(QStringLiteral("x 0, ")));
+  EXPECT_TRUE(PointTextAtColumn(map.Right - 1).startsWith(QStringLiteral("x 319, ")));
+  // Right is exclusive, so it is off the map already.
+  EXPECT_EQ(PointTextAtColumn(map.Right), QString());
+  EXPECT_EQ(PointTextAtColumn(map.Left - 1), QString());
+
+  // At 200% a map pixel is two window pixels wide and high.
+  ZoomTo200();
+  const QPoint at(MapRect().Left + 200, MapRect().Top + 180);
+  Mouse(QEvent::MouseMove, at, Qt::NoButton);
+  EXPECT_EQ(PointText(), QStringLiteral("x 100, y 90"));
+  Mouse(QEvent::MouseMove, at + QPoint(1, 1), Qt::NoButton);
+  EXPECT_EQ(PointText(), QStringLiteral("x 100, y 90"));
+  Mouse(QEvent::MouseMove, at + QPoint(2, 2), Qt::NoButton);
+  EXPECT_EQ(PointText(), QStringLiteral("x 101, y 91"));
+}
+
+TEST_F(MapViewFormTest, LeavingThePictureClearsThePoint) {
+  const int middle = form.Picture->width() / 2;
+  EXPECT_NE(PointTextAtColumn(middle), QString());
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(form.Picture, &leave);
+  EXPECT_EQ(PointText(), QString());
+  // The texts are renewed by a zoom; the pointer that left must not come back with them.
+  QTest::keyClick(form.Picture, Qt::Key_Plus);
+  EXPECT_EQ(PointText(), QString());
+  EXPECT_NE(PointTextAtColumn(middle), QString());
 }
 
 TEST_F(MapViewFormTest, UnreadableMapIsReportedAndTheMapShownStays) {
@@ -158,6 +275,9 @@
   EXPECT_EQ(reported.toStdString(), "Stream read error\n\"" + map + "\": the file ends after 2 bytes");
   EXPECT_EQ(form.MapCBox->currentIndex(), 0);
   EXPECT_EQ(form.View().Preview().MapWidth(), 320);
+  // The pointer still reads the map that stayed.
+  QTest::keyClick(form.Picture, Qt::Key_1);
+  EXPECT_TRUE(PointTextAtColumn(MapRect().Right - 1).startsWith(QStringLiteral("x 319, ")));
 }
 
 // A handler of the picture that fails (a surface too large to make) ends in an error box titled
@@ -177,6 +297,8 @@
   EXPECT_EQ(form.View().Viewport().WindowWidth(), shown.width());
   QTest::keyClick(form.Picture, Qt::Key_1);
   EXPECT_EQ(ZoomText(), QStringLiteral("100%"));
+  Wheel(form.Picture->rect().center(), 120);
+  EXPECT_EQ(ZoomText(), QStringLiteral("200%"));
 }
 
 TEST_F(MapViewFormTest, AMessageGetsTheRoomItNeedsInTheStatusBar) {
